The settings mirror promises two different behaviours when a push is requested: one call waits for a push already under way and then does its work, and the other skips only in that situation and returns whether it ran. The tests should also pin down the waiting, and the successful outcome when nothing else is running, so that a push that gets silently dropped is caught.

SettingsMirrorService declares two ways to make one push. Push waits for a push under way to finish first, while PushIfIdle does not wait and returns false when it skips. Both depend on PushLock, which every push holds. The loop at the start of AFailedPushIsLoggedOnceUntilAPushSucceeds calls Push three times in sequence on one thread, so no call there meets another push in progress. For PushIfIdle, the existing coverage is probably limited to the refusal while the lock is held.

That leaves room for two regressions. If Push took the lock with a try and returned on failure, the three calls in that loop would behave as they do now, because each finds the lock free. With a push under way, however, the settings would stay unsaved without any message. Similarly, a PushIfIdle that always returned false, or returned true without copying, would still satisfy a check that only expects false under a held lock. Both belong to the same contract, so I cover them with two neighbouring tests.

For the waiting case, the test holds PushLock itself and runs Push through std::async with std::launch::async. Holding the lock stands in for a push under way, and it avoids having to catch a real one in the middle of its copying. A timer from StartPushing is the other candidate, but a timer push could fill the mirror too, and then the file would not prove that Push had run. I prefer a future to a thread with an atomic flag, because wait_for answers directly whether the call has returned, and get rethrows anything that escapes from it. This needs the <future> header.

Take an empty mirror folder and a local preferences.json containing {"local": 1}. With the lock held, wait_for(100ms) must give std::future_status::timeout and the mirror must have no preferences.json. After the unlock, get returns and the mirror's copy reads {"local": 1}. A Push that gave up would make wait_for return ready, and the final comparison would find an empty string. In the idle case, PushIfIdle on the same kind of folder must return true, and the file must already be there when it returns. Today's loop over Push can show neither result, since it has no competing push and Push returns void.

The 100 ms can only err on the lenient side: on a very slow machine the worker may not have started yet, so the timeout check passes without proving much, but it does not fail a correct service. The destruction order matters as well. The destructor of a future from std::async blocks until the task ends, so the future is declared before the lock. If something throws while the lock is held, the lock is released first and the worker can finish. A Push that never returned would hang the test at get, which I accept because joining the worker is unavoidable.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -183,6 +184,31 @@
     }
     // The end of the lifetime pushed once more.
     EXPECT_EQ(ReadAll(mirror / "favorites.json"), "[]");
+}
+
+TEST_F(SettingsMirrorServiceTest, APushIfIdleWithNoOtherUnderWayRunsAndSaysSo) {
+    const fs::path mirror = drive_ / "ajustes";
+    fs::create_directories(mirror);
+    EXPECT_TRUE(SettingsMirrorService::PushIfIdle(data_.Path(), mirror));
+    EXPECT_EQ(ReadAll(mirror / "preferences.json"), "{\"local\": 1}");
+}
+
+TEST_F(SettingsMirrorServiceTest, APushAskedForDuringAnotherWaitsForItAndThenRuns) {
+    const fs::path mirror = drive_ / "ajustes";
+    fs::create_directories(mirror);
+    // Declared before the lock: the end of the future waits for its push, which can finish only
+    // once the lock is let go.
+    std::future<void> waiting;
+    // Stands for a push under way. No timer runs here, so only the push below can fill the mirror.
+    std::unique_lock busy(SettingsMirrorService::PushLock());
+    waiting = std::async(std::launch::async, [&] { SettingsMirrorService::Push(data_.Path(), mirror); });
+    // A push that gave up instead of waiting would be back well within this time. A slow machine
+    // can only make the check weaker, not make it fail.
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(mirror / "preferences.json"));
+    busy.unlock();
+    waiting.get();
+    EXPECT_EQ(ReadAll(mirror / "preferences.json"), "{\"local\": 1}");
 }
 
 TEST_F(SettingsMirrorServiceTest, AFailedPushIsLoggedOnceUntilAPushSucceeds) {
